The tests of the course program's settings barely cover saving. No save in them ever sets mute or the letterbox colour, so a save that lost either would pass. The choice of configuration folder is tested for reading but not for saving, and no test pairs a save with a command line the program refuses.

Please cover saving properly: each setting saved and taken back, the others kept, hand-written files saved over, the file landing where the program looks for it, and a refused command line leaving the settings as they were. A parent's saved choices must not get lost unnoticed.

The save test makes two saves. The first passes --kiosk, --volume 45 and --no-letterbox-follows-page, and the second passes --guided. That makes four settings. The defaults table has six, and the two that are never saved are mute and letterbox-colour. Since the test compares the outcome with the defaults plus the four changes, the expected mute is "no" and the expected colour is "000000", which is exactly what a run finds when the file doesn't mention them at all.

So the test can't tell a correct save from one that drops mute. Suppose the program forgot to write mute. Today both comparisons still pass, because the next run falls back to mute = no and that is what they expect. If I save with --mute=yes and then run --check without flags, a correct program gives mute = yes and the faulty one gives no, so the comparison fails and names the difference.

The cure is a second table beside defaults, altered, with a value for each setting that differs from its default. I want the test itself to prove both properties, so it asserts that the two tables have the same size and that each altered value is unlike the default. If someone adds a setting to defaults and forgets altered, the size check stops the test instead of leaving the new setting quietly unsaved.

I save each setting alone first, starting from no configuration folder, and compare with the defaults plus that one change. Then I save the default value back and expect the plain defaults again. The way back matters because a save that only ever adds a setting, or skips a value equal to the default while leaving the old line in place, would get the first half right. For volume this means 45 and then 100.

Starting from defaults hides another fault, though: a save that resets everything except the setting named on the command line. A separate test therefore saves all six altered values, takes one setting back to its default, and expects the other five to stay altered. It repeats this for each setting. With kiosk taken back, for instance, the volume must still be 45 and the colour 1A2B3C.

To build the command lines I turn a table of values into flags of the form --name=value. Separate lists of flags would be the obvious alternative, but they would repeat the names and values and could drift from the tables. This relies on every setting taking the form with an equals sign, yes/no settings included. That is probably how the program parses its flags, but it is worth confirming when the tests run.

The fixture needs two helpers. Save puts --save-settings before the given flags and returns the whole run without judging the status, because some tests expect a failure. SaveThenCheck expects status 0, then runs --check without flags and expects nothing on stderr. Leaving the flags off the second run is essential: if they were passed again, the values could come from the command line and the file would prove nothing.

The override test already has a hand-written file and a set of flag combinations, and it ends by checking that flags alone leave the file's text unchanged. That makes it the natural place for the counterpart. I restore the hand-written text before each combination, save with the same flags, and expect the same settings that the one-run override gave. This covers a save over a file that the program didn't write itself. Restoring the text each time keeps one combination from building on the last.

The choice of folder is the other large gap. For each environment, the present loop runs --check and looks for the expected path in the output. If XDG_CONFIG_HOME is empty, that path lies under HOME in .config. A save that took the empty value literally and wrote somewhere else would pass today, because no save happens there. Under the new loop, the check after the save would find the defaults instead of the altered values, and the expected file would be missing.

For that I want Run, Check and Save to share one environment that a test can replace. At present Run builds its list of variables inline, so the folder test has to call RunProgram directly. Making the list a fixture member avoids an extra parameter on every helper. It has to be declared after config and home, since it is built from both. The default contents stay the same, including the bare PINWHEEL_APP_DIR, which RunProgram turns into an unset.

The order inside that loop matters too. The existing check looks for the path followed by a blank, and I don't know that the program prints a blank there once the file exists. So each case clears both folders, creates an empty home, and runs the path check before saving. Clearing also stops the later cases, which share a path under HOME, from reading the file saved by the case before. After the save, I check that the expected file exists and that the path expected by any other case does not, unless it is the same path.

For refused command lines, the existing test ends by checking that no configuration folder has appeared, but its command lines don't ask for a save. I pair --save-settings with a good flag and a bad part, in both orders for an unknown option. Each combination runs once with no file, where nothing may appear, and once over an existing file, whose text must stay the same byte for byte. With --mute and --volume=101, for example, the status is 2 and the file still holds just its comment and volume = 70. I expect the program to read the whole command line before it saves, which fits the save that takes its flags after --save-settings.

The check of the file mode deserves a second value. Today it narrows the file to 0600 and expects 0600 after the save, which a program that always wrote private files over existing ones would also satisfy. Adding 0640 rules that out. The two saves run one after the other, the second turning kiosk off and mute on, so each also has to keep what the one before it stored. The folder must hold a single entry after each save, and I also count entries after the save that fails because a plain file blocks the folder.

I'm leaving out two cases. One is a save over a file with broken lines: whether the program should overwrite it or refuse is a decision I can't read from these tests. The other is the exact text of the saved file, since the promise to a parent is that the next run finds the same settings, and comparing the output of --check pins that down while leaving the layout free.

@@ -2,7 +2,8 @@
 // the settings file in the user's configuration folder is read and
 // written, a broken one gives clear messages and the defaults, flags
 // override it for one run, and a command line it cannot follow ends with
-// status 2. `--check` prints the settings in force without opening a window.
+// status 2. `--check` prints the settings in force without opening a window;
+// `--save-settings` writes them to the file, with the run's flags applied.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,14 @@
                          {"mute", "no"},
                          {"letterbox-follows-page", "yes"},
                          {"letterbox-colour", "000000"}};
+
+// A value other than the default for each setting, so that a save which loses one of them shows.
+const Values altered = {{"guided", "yes"},
+                        {"kiosk", "yes"},
+                        {"volume", "45"},
+                        {"mute", "yes"},
+                        {"letterbox-follows-page", "no"},
+                        {"letterbox-colour", "1A2B3C"}};
 
 // The `name = value` lines of --check.
 Values SettingsOf(const std::string& check) {
@@ -49,6 +58,18 @@
     return values;
 }
 
+// One --name=value flag for each entry, a form that the yes/no settings take as well.
+std::vector<std::string> FlagsFor(const Values& values) {
+    std::vector<std::string> flags;
+    for (const auto& [name, value] : values) flags.push_back("--" + name + "=" + value);
+    return flags;
+}
+
+// The folder must exist.
+auto EntriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // Each test gets a fresh fixture and so an empty scratch folder. The `config` folder is only named
 // here, not created, and several tests rely on its absence. `scratch` must stay the first member,
 // because the paths below are built from it.
@@ -59,10 +80,7 @@
         if (!fs::exists(program)) GTEST_SKIP() << program << " is not built (it needs SDL2 and SDL2_mixer)";
     }
     Ran Run(const std::vector<std::string>& arguments) {
-        // Both folders that can lead to a settings file point into the scratch folder, and the
-        // bare PINWHEEL_APP_DIR unsets that variable.
-        return RunProgram(program, arguments, {"XDG_CONFIG_HOME=" + config.string(), "HOME=" + home.string(), "PINWHEEL_APP_DIR"},
-                          scratch.path);
+        return RunProgram(program, arguments, environment, scratch.path);
     }
     // Leaves the whole run in `last`, so a test can look at stderr after comparing the values. The
     // next call overwrites it. Status 0 is expected here even for a broken settings file.
@@ -73,6 +91,20 @@
         EXPECT_EQ(last.status, 0) << last.err;
         return SettingsOf(last.out);
     }
+    // The status is left to the caller, since some tests expect the save to fail.
+    Ran Save(const std::vector<std::string>& flags) {
+        std::vector<std::string> arguments = {"--save-settings"};
+        arguments.insert(arguments.end(), flags.begin(), flags.end());
+        return Run(arguments);
+    }
+    // Returns what a later run without flags finds, so that the values can only come from the file.
+    Values SaveThenCheck(const std::vector<std::string>& flags) {
+        const Ran saved = Save(flags);
+        EXPECT_EQ(saved.status, 0) << saved.err;
+        const Values found = Check();
+        EXPECT_EQ(last.err, "") << "a saved file is read without complaint";
+        return found;
+    }
     void WriteSettings(const std::string& text) {
         fs::create_directories(file.parent_path());
         // Opening truncates, so each call replaces the earlier text. The unnamed stream closes at
@@ -85,6 +117,10 @@
     const fs::path config = scratch.path / "config";
     const fs::path home = scratch.path / "home";
     const fs::path file = config / "pinwheel" / "settings.ini";
+    // Both folders that can lead to a settings file point into the scratch folder, and the bare
+    // PINWHEEL_APP_DIR unsets that variable. A test may put another environment here for its later
+    // runs. Must stay below `config` and `home`, which it is built from.
+    std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + config.string(), "HOME=" + home.string(), "PINWHEEL_APP_DIR"};
     Ran last;
 };
 
@@ -128,6 +164,14 @@
         EXPECT_EQ(Check(c.flags), With(fromFile, c.changes));
     }
     EXPECT_EQ(ReadWhole(file), text) << "flags change one run, never the file";
+
+    // With --save-settings the same flags do reach the file, and what they leave alone keeps the
+    // value that the hand-written file gave it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("saved with " + c.flags.front());
+        WriteSettings(text);
+        EXPECT_EQ(SaveThenCheck(c.flags), With(fromFile, c.changes));
+    }
 }
 
 TEST_F(SettingsFileTest, ABrokenFileSaysWhatIsWrongAndKeepsTheDefaults) {
@@ -195,7 +239,7 @@
 TEST_F(SettingsFileTest, SavingWritesWhatTheNextRunReadsIntoAMissingFolder) {
     // The save has to create the folders itself, so they must not exist yet.
     ASSERT_FALSE(fs::exists(config));
-    const Ran saved = Run({"--save-settings", "--kiosk", "--volume", "45", "--no-letterbox-follows-page"});
+    const Ran saved = Save({"--kiosk", "--volume", "45", "--no-letterbox-follows-page"});
     ASSERT_EQ(saved.status, 0) << saved.err;
     EXPECT_NE(saved.out.find(file.string()), std::string::npos);
     const Values expected = With(defaults, {{"kiosk", "yes"}, {"volume", "45"}, {"letterbox-follows-page", "no"}});
@@ -204,16 +248,51 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
     // Saving again replaces the file whole, as readable as it was, and
     // leaves no temporary file.
-    fs::permissions(file, fs::perms(0600));
-    // The mode was narrowed to 0600 just before, so a save that gave the new file a standard mode
-    // would show below. Only --guided is passed: kiosk, volume and letterbox-follows-page must
-    // come from the file saved earlier.
-    ASSERT_EQ(Run({"--save-settings", "--guided"}).status, 0);
-    EXPECT_EQ(Check(), With(expected, {{"guided", "yes"}}));
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
-    // Counts the folder's entries; settings.ini is the one allowed, and a leftover temporary file
-    // would make two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    struct Again {
+        fs::perms mode;
+        std::vector<std::string> flags;
+        Values changes;
+    };
+    // Two modes, neither of them the 0644 of a new file, so a save that gave the file one fixed
+    // mode would show. What the flags do not name must come from the file saved before.
+    const Again again[] = {
+        {fs::perms(0600), {"--guided"}, {{"guided", "yes"}}},
+        {fs::perms(0640), {"--no-kiosk", "--mute"}, {{"kiosk", "no"}, {"mute", "yes"}}},
+    };
+    Values current = expected;
+    for (const Again& a : again) {
+        SCOPED_TRACE(a.flags.front());
+        fs::permissions(file, a.mode);
+        current = With(current, a.changes);
+        EXPECT_EQ(SaveThenCheck(a.flags), current);
+        EXPECT_EQ(fs::status(file).permissions(), a.mode);
+        // settings.ini is the one entry allowed; a leftover temporary file would make two.
+        EXPECT_EQ(EntriesIn(file.parent_path()), 1);
+    }
+}
+
+TEST_F(SettingsFileTest, EachSettingIsSavedOnItsOwnAndCanBeTakenBack) {
+    // A setting missing from `altered`, or given its default there, would go untested.
+    ASSERT_EQ(altered.size(), defaults.size());
+    for (const auto& [name, value] : altered) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(value, defaults.at(name));
+        const Values change = {{name, value}};
+        const Values back = {{name, defaults.at(name)}};
+        fs::remove_all(config);
+        EXPECT_EQ(SaveThenCheck(FlagsFor(change)), With(defaults, change));
+        EXPECT_EQ(SaveThenCheck(FlagsFor(back)), defaults);
+    }
+}
+
+TEST_F(SettingsFileTest, SavingOneSettingKeepsAllTheOthers) {
+    for (const auto& [name, value] : defaults) {
+        SCOPED_TRACE(name);
+        // No setting has its default here, so one that the second save resets cannot hide.
+        ASSERT_EQ(SaveThenCheck(FlagsFor(altered)), altered);
+        const Values back = {{name, value}};
+        EXPECT_EQ(SaveThenCheck(FlagsFor(back)), With(altered, back));
+    }
 }
 
 TEST_F(SettingsFileTest, AFolderThatCannotBeMadeFailsTheSaveAndKeepsTheOldFile) {
@@ -222,11 +301,12 @@
     // A file in the folder's place blocks the save even for root, whom a read-only folder would
     // not stop.
     std::ofstream(config / "pinwheel") << "not a folder";
-    const Ran saved = Run({"--save-settings", "--kiosk"});
+    const Ran saved = Save({"--kiosk"});
     // A save that fails gives 1, apart from the 2 that stands for a bad command line.
     EXPECT_EQ(saved.status, 1);
     EXPECT_NE(saved.err.find("cannot write the settings file " + file.string()), std::string::npos) << saved.err;
     EXPECT_EQ(ReadWhole(config / "pinwheel"), "not a folder");
+    EXPECT_EQ(EntriesIn(config), 1) << "a failed save leaves nothing beside it";
 }
 
 TEST_F(SettingsFileTest, TheFileLiesInTheConfigurationFolderTheEnvironmentNames) {
@@ -245,11 +325,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Ran ran = RunProgram(program, {"--check"}, c.environment, scratch.path);
-        EXPECT_EQ(ran.status, 0) << ran.err;
+        environment = c.environment;
+        // No case may find the file that the one before it saved.
+        fs::remove_all(config);
+        fs::remove_all(home);
+        fs::create_directories(home);
+        EXPECT_EQ(Check(), defaults);
         // The blank after the path ends it, so a longer path that merely starts the same does not
         // match.
-        EXPECT_NE(ran.out.find("settings file: " + c.expected.string() + " "), std::string::npos) << ran.out;
+        EXPECT_NE(last.out.find("settings file: " + c.expected.string() + " "), std::string::npos) << last.out;
+        // A save goes to the file that --check names, and not to the one another case expects.
+        EXPECT_EQ(SaveThenCheck(FlagsFor(altered)), altered);
+        for (const Case& each : cases)
+            EXPECT_EQ(fs::exists(each.expected), each.expected == c.expected) << each.expected;
     }
 }
 
@@ -291,6 +379,32 @@
     }
     // One look after the loop covers all the cases, as they share this folder.
     EXPECT_FALSE(fs::exists(config)) << "nothing is written on a bad command line";
+}
+
+TEST_F(SettingsFileTest, ARefusedCommandLineSavesNoneOfItsGoodFlags) {
+    const std::vector<std::string> cases[] = {
+        {"--kiosk", "--bogus"},
+        {"--bogus", "--kiosk"},
+        {"--mute", "--volume=101"},
+        {"--guided", "--volume"},
+        {"--volume=30", "--letterbox-colour", "red"},
+        {"--volume=30", "lesson3"},
+    };
+    const std::string text = "# chosen by a parent\nvolume = 70\n";
+    for (const std::vector<std::string>& flags : cases) {
+        SCOPED_TRACE(flags.back());
+        // Once without a file, which must not appear, and once with one, which must not change.
+        fs::remove_all(config);
+        EXPECT_EQ(Save(flags).status, 2);
+        EXPECT_FALSE(fs::exists(config));
+        WriteSettings(text);
+        const Ran refused = Save(flags);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find("pinwheel --help"), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(ReadWhole(file), text);
+        EXPECT_EQ(EntriesIn(file.parent_path()), 1);
+    }
 }
 
 // The help, the manual page and the version say what the program does.
